When commit() returns, a finished output already has its name, but a power cut shortly afterwards can still undo the rename and bring back the old file, or no file. Ask the disk to keep the new name too, without failing an output that is already in place.

At the end, commit() calls rename, throws if that fails, then sets committed_ and calls forgetOnInterrupt. The header promises that the data is flushed to disk and the file moved to its name. The rename, however, changes an entry in the folder, and POSIX systems may hold that change in memory after rename returns 0. Flushing the file's own data does not guarantee that the folder entry is written as well.

The usual remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, syncFolder, beside the other local functions, and pass it folder_. Calling sync() instead would flush every mounted file system, which is far too much for one output. The callers that write sound files, renders and the demo picture all go through commit(), so they benefit without changing.

The main decision is what to do when the folder cannot be opened or synced. The header says that a throw from commit() leaves the target untouched, and after a successful rename that is no longer true. The helper therefore ignores errors and stays an attempt. I call it after forgetOnInterrupt, so the bookkeeping is finished before a wait on a slow disk, and an interruption during that wait finds no part file registered for removal. The price is one more fsync per output.

Take a destination of renders/take.wav, where folder_ should be renders. Today rename returns 0 and commit() returns without syncing renders; with the change, renders is opened read-only and synced first. If renders has mode 0300 and the user is not root, open gives -1 with EACCES, the helper returns, and commit() succeeds as it does now. A test cannot easily stage a power cut, but it can pin down this second case: commit() does not throw and the target holds the new content. A system call trace can confirm that the folder's fsync follows the rename.

@@ -56,6 +56,18 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     throw failure(target, ELOOP);
+}
+
+/// Asks the disk to keep the folder's entries, so that a rename within it outlives a
+/// power cut. Only an attempt: the renamed file is in place by then, and not every
+/// folder can be opened for reading or synced.
+void syncFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
 }
 
 bool unnamedFilesWanted() {
@@ -181,4 +193,7 @@
     }
     committed_ = true;
     forgetOnInterrupt();
+    // The target is replaced already, so a failure from here on must not be thrown:
+    // the caller would take it to mean that the old file is still there.
+    syncFolder(folder_);
 }
